The free disk space in the launcher's state goes stale just when it matters. Discarding a paused download can give back gigabytes, yet the figure stays as it was before the discard. The same happens when a reload takes in a state file that another launcher has changed, and when a disk-full error is recorded outside a job. Players then decide about an install on a wrong number. In these three cases the free space should be read again, with a failed reading stored as unknown, and the snapshot should wake when a discard changes the figure.

The state holds one free-space figure, disk_free, and in the code I am looking at finish_task is what sets it: it empties the slot and reads the free space in the same take of the lock. That is the right moment for a job that simply ends. It is too early for a job that is cancelled with a wish to discard, because the comment at the top says that the discard of a paused download happens after the state lock is released. The reading therefore still counts the files that are about to go.

The two discard functions do nothing about this. discard_paused takes the cleanup's turn and returns what core::discard_paused_download gives. discard_paused_now does the same with try_take, and fails with cleanup_busy_error when the turn is not free. Neither touches disk_free or wakes snapshot_notify. The second is called from the page's synchronous commands, so a player who throws away a paused download there gets no new figure from this function at all.

Take a disk with 5,000,000,000 bytes free and a paused download of 20,000,000,000 bytes. Today a cancel with discard stores 5,000,000,000, then the folder goes, and the state still says 5,000,000,000 although about 25,000,000,000 are free. With the change, the reading in finish_task still stores 5,000,000,000, but the discard reads again afterwards, stores roughly 25,000,000,000 and wakes the snapshot.

Two other functions learn that the disk has changed and keep quiet about it. reload_shared_files finds out that state.json is different, which probably means that another launcher on the same data folder has installed or dropped a build. It wakes the snapshot, but the snapshot then carries the old free space. record_error can be handed an error of kind disk_full, for instance from a launch, and stores it beside a figure that may still promise plenty of room.

One small helper, reread_disk_free, covers the reading and the storing. It expects the state lock to be held, as store_error does, so record_error can call it in the same take of the lock that stores the error. finish_task uses it too and ignores the result, which keeps its behaviour as it is. Reading inside the lock is already what finish_task does, and it has a benefit: if two threads read at about the same time, the one that reads later also stores later, so an older figure cannot overwrite a newer one.

The alternative of moving the reading in finish_task behind the discard does not hold up. The slot would then be empty for a while with a figure from before the job, and discard_paused_now would still be left out. Reading again in the discard itself serves both ways in. I therefore put the shared part in discard_in_turn, which both functions call once they have the turn. It takes a CleanupTurn::Held by reference, so it cannot be called by accident without the turn. For discard_paused_now that means dereferencing the optional after the check for an empty one.

A discard may fail halfway, after some of the files are gone. For that reason the second reading happens whatever the discard returns, and the status is passed on untouched. When the discard fails because somebody else has the install lock, the reading is merely superfluous: it finds the same number, or a better one. When the cleanup's turn is refused, discard_paused_now returns before any of this, so nothing is read and nothing is woken.

The discard wakes the snapshot only when the figure has really changed. In finish_task this can mean one wake from the discard and another at the end, but the state is in place before each of them, and Notify merges wake-ups that find no waiter. reload_shared_files and record_error need no wake of their own, since both notify after the new figure is stored.

A reading can fail, and then free_disk_space gives an empty value. I store that instead of keeping the old number. In all three cases the old number is suspect, and finish_task already treats a failed reading the same way. A known figure that becomes empty counts as a change, so a discard wakes the snapshot for that too.

In reload_shared_files the new reading depends on the state file alone. A change in the accounts says nothing about the disk, so it costs no query. The return value stays the same: true when either the state or the accounts changed. The account reload must also keep running before the two results are combined, which the existing comment insists on, so I place the new step after it.

record_error reads again only for ErrorKind::disk_full. Suppose the state says 8,000,000,000 bytes and a launch fails because the disk has filled up to its last 4,096 bytes. At present the error is stored and 8,000,000,000 stays beside it. Afterwards the same snapshot that shows the error shows 4,096. Any other kind, such as offline, leaves the figure alone. discard_paused_now is meant for the window's thread, so the extra cost there matters, but one free-space query and a short lock are small next to deleting a folder.

A test should give the launcher a free_space function whose answer the test controls. For a discard, it lets the answer rise from 5 to 25 and expects 25 in the state, with a wake-up pending after discard_paused_now; with an unchanged answer no wake-up should come from it. For the reload, a changed state file must bring in the new figure, while a change in the accounts alone must not. For record_error, one case with disk_full and one with another kind pin down the condition. A function that returns nothing should leave disk_free empty in the discard case.

@@ -4,6 +4,9 @@
  * and records the outcome. Window requests and the discard of a paused download happen after the
  * state lock is released, since they may take time or wait for a turn. start_task, finish_task and
  * record_error wake snapshot_notify last, when the new state is already in place.
+ *
+ * The free space in the state is read again when something here shows that it has changed: at the end
+ * of a job, after a discard, when another launcher changed state.json, and with a disk-full error.
  */
 #include "app/launcher/launcher.h"
 
@@ -47,6 +50,24 @@
 void log_recorded_error(std::string_view action, const core::Error& error) {
   // Details can carry a game's log tail or a server's words: escaped, they stay on this one line.
   logger()->warn("{} failed: {}", action, core::text::escape_controls(core::error_text(error)));
+}
+
+// Reads the free space again and puts it in the state; true when that changed the figure. Called under
+// the state lock, so that of two threads doing this the later reading is the one that stays. A failed
+// reading is stored as unknown, since the figure before it can no longer be trusted.
+bool reread_disk_free(Launcher& launcher, LauncherState& s) {
+  const std::optional<uint64_t> bytes = launcher.free_disk_space();
+  return std::exchange(s.disk_free, bytes) != bytes;
+}
+
+// Removes the paused download and brings the free space in the state up to date. The Held parameter
+// makes sure that the caller has the cleanup's turn, which lasts until the new figure is stored.
+core::Status discard_in_turn(Launcher& launcher, const CleanupTurn::Held&, const core::RemoteConfig& config) {
+  auto removed = core::discard_paused_download(*launcher.engine(), config);
+  // Also after a failure, since part of the download may be gone by then.
+  const bool changed = launcher.with_lock([&](LauncherState& s) { return reread_disk_free(launcher, s); });
+  if (changed) launcher.snapshot_notify.notify_one();
+  return removed;
 }
 
 // The error shown to the player from now on, with the next id. Called under the state lock.
@@ -199,7 +220,8 @@
     // Read before the reset below, which destroys the task together with its discard wish.
     const bool asked = s.task && s.task->discard;
     s.task.reset();
-    s.disk_free = launcher.free_disk_space();
+    // Still counts a paused download that is to be discarded; the discard reads the figure again.
+    reread_disk_free(launcher, s);
     if (outcome) {
       s.last_install = LastInstall{*outcome, at, kind};
     } else if (!cancelled) {
@@ -230,16 +252,17 @@
 }
 
 // Waits for its turn, so it can block while the idle cleanup runs; discard_paused_now fails as
-// busy instead. The named local holds the turn until the discard has returned.
+// busy instead. The named local holds the turn until the discard has returned. Both leave the free
+// space in the state as it is after the discard, and wake the snapshot when that figure changed.
 core::Status discard_paused(Launcher& launcher, const core::RemoteConfig& config) {
   const auto turn = launcher.cleanup_turn().take();
-  return core::discard_paused_download(*launcher.engine(), config);
+  return discard_in_turn(launcher, turn, config);
 }
 
 core::Status discard_paused_now(Launcher& launcher, const core::RemoteConfig& config) {
   const auto turn = launcher.cleanup_turn().try_take();
   if (!turn) return core::fail(cleanup_busy_error());
-  return core::discard_paused_download(*launcher.engine(), config);
+  return discard_in_turn(launcher, *turn, config);
 }
 
 void settle_paused_downloads(Launcher& launcher, std::stop_token stop) {
@@ -254,7 +277,12 @@
 void record_error(Launcher& launcher, std::string_view action, const core::Error& error) {
   log_recorded_error(action, error);
   const uint64_t at = unix_ms_of(launcher.clock());
-  launcher.with_lock([&](LauncherState& s) { store_error(s, action, error, at); });
+  launcher.with_lock([&](LauncherState& s) {
+    // A full disk contradicts a figure read while there was room. Both are stored under one lock, so no
+    // snapshot shows the error beside the old figure.
+    if (error.kind == core::ErrorKind::disk_full) reread_disk_free(launcher, s);
+    store_error(s, action, error, at);
+  });
   launcher.snapshot_notify.notify_one();
 }
 
@@ -267,7 +295,13 @@
   // Reloaded before the two results are combined; inside the || below it would be skipped whenever
   // the state had changed.
   const bool accounts = engine.account_store->reload();
-  const bool changed = (state && *state) || accounts;
+  const bool state_changed = state && *state;
+  if (state_changed) {
+    // Another launcher has probably installed or dropped a build, which takes or frees space on the
+    // same disk. A change in the accounts alone says nothing about it.
+    launcher.with_lock([&](LauncherState& s) { reread_disk_free(launcher, s); });
+  }
+  const bool changed = state_changed || accounts;
   if (changed) launcher.snapshot_notify.notify_one();
   return changed;
 }
